The day-long check of a run driven by a P(Z) fit compares A with the integral of J only at latitude 0 and declination 0. There the sine product in cos Z is zero and the cosine product is 1, so a wrong use of LAT or DEC in such a run could pass unnoticed. Please cover a run with the same AB fit at a place where both angles count, from 6 am until after sunset, with A checked at each later output time against the integral of the fitted rate. The existing checks should keep their expected values and tolerances.

The fit test has its own Simpson sum inside the loop over the output times. It evaluates `1.0E-2 * std::exp(-0.5 / c)` with `c` from `cosZenith(0.0, 0.0, ...)`, starting at minute 360. With both angles zero, `std::sin(lat * d) * std::sin(dec * d)` vanishes and the cosine product is 1, so cos Z is just minus the cosine of the hour term. A program that lost the sine product, or got its sign wrong, would still agree with this sum.

At 8 am, which is minute 480, the present call gives cos Z = 0.5 and J = 1.0E-2 exp(-1), about 3.68E-3 per minute. At latitude 50 and declination 10 the sine product is about 0.133 and the cosine product about 0.633. The same minute then gives cos Z of about 0.450 and J of about 3.29E-3. Without the sine product cos Z would be about 0.317 and J about 2.06E-3. An error of that size, kept up through the morning, moves A far beyond a relative tolerance of 1.0E-3, so this place makes the check sensitive to both angles.

The file already has `integralOfJ`, which takes the latitude, the declination and the start time, but it is tied to `jOfTheTestSet` and a light factor. That is why the fit test repeats the Simpson loop. A second copy of the loop for the new place would work, but then three versions of the same quadrature would have to agree. I prefer to let `integralOfJ` take the rate as a function of cos Z. The run under the built-in sun passes `0.01 * jOfTheTestSet(c)`, and the fit runs pass a small function that holds the AB formula with its two parameters.

A template parameter for the rate is enough here. It accepts both the lambda and the plain function, and it needs no further header. The light factor moves into the caller's lambda, because it belongs to the rate of that one run and the fit has no use for it. The grid of 20000 intervals and the weights stay as they are, so the existing expected values change by no more than rounding, which is far below the tolerances.

For the new run I start at 6 am and not in the dark. The sun is already up at that place, with cos Z of about 0.133, so the case is about the place and the fit. How the solver finds a sunrise after a dark start is a separate matter, and the comment in the built-in sun test already speaks of it. Sunset comes at about T = 768, so with output every 120 minutes up to 960 the last two output times, 840 and 960, lie in the night.

The night needs no special treatment in the sum. `cosZenith` never returns less than `CZMIN`, which is 1.0E-6, so the exponent becomes -5E5 and the rate underflows to zero. The expected A is therefore the same at 840 and at 960. A run that kept reacting after sunset, for instance by using the magnitude of a negative cos Z, would fail at those two times.

The run uses the same commands as the equatorial one, with other values for LAT and DEC. I expect the program to take them in the same way, since the tests also run it with a declination of 23.19. The tolerance stays at 1.0E-3 of the expected value, as in the existing fit check. I see no reason to tighten it for a run that is meant to test the geometry.

The new case should pin down the number of records, the time of each row, and A at the eight output times after the start. The number of records matters because a run that stopped early would otherwise be read past its end. The existing comparison with the `want` values remains, and so does its second comparison with the integral, which now goes through the shared function. The opening comment should also mention the fit, since the only day-long run it speaks of is the one under the built-in sun.

@@ -1,6 +1,6 @@
-// Runs of the programs under time-of-day light: a day of the photo test mechanism under the built-in
-// sun against the integral of its photolysis rate, and the shipped mechanism's J(NO2) at noon
-// against the reference value of the photolysis data.
+// Runs of the programs under time-of-day light: days of the photo test mechanism under the built-in
+// sun and under a zenith angle fit against the integral of the photolysis rate, and the shipped
+// mechanism's J(NO2) at noon against the reference value of the photolysis data.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -25,14 +25,19 @@
     return std::max(c, CZMIN);
 }
 
-// The integral of light x J from t0 to t1 (minutes of the run), by Simpson's rule on a fine grid.
-double integralOfJ(double lat, double dec, double tstart, double light, double t0, double t1) {
+// J of the AB fit of the runs, with P1 = 1E-2 /min and P2 = 0.5: P1 exp(-P2 / cos Z).
+double jOfTheFit(double cosz) { return 1.0E-2 * std::exp(-0.5 / cosz); }
+
+// The integral of J from t0 to t1 (minutes of the run), by Simpson's rule on a fine grid; rate is
+// J as a function of cos Z.
+template <class Rate>
+double integralOfJ(Rate rate, double lat, double dec, double tstart, double t0, double t1) {
     const int n = 20000;
     const double h = (t1 - t0) / n;
     double s = 0.0;
     for (int k = 0; k <= n; ++k) {
         const double w = k == 0 || k == n ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-        s += w * light * jOfTheTestSet(cosZenith(lat, dec, tstart + t0 + k * h));
+        s += w * rate(cosZenith(lat, dec, tstart + t0 + k * h));
     }
     return s * h / 3.0;
 }
@@ -56,7 +61,8 @@
         ASSERT_GE(v.size(), 4U);
         const double t = 60.0 * static_cast<double>(i);
         ASSERT_EQ(v[0], static_cast<float>(t));
-        const double integral = integralOfJ(34.06, 23.5, 240.0, 0.01, 0.0, t);
+        const auto rate = [](double c) { return 0.01 * jOfTheTestSet(c); };
+        const double integral = integralOfJ(rate, 34.06, 23.5, 240.0, 0.0, t);
         SCOPED_TRACE("t = " + std::to_string(t) + ", integral of J " + std::to_string(integral));
         EXPECT_NEAR(std::log(v[1]), -integral, 2.0E-4 * integral + 1.0E-6) << "ln(A/A0)";
         EXPECT_NEAR(v[3], 2.0E-3 * integral, 2.0E-4 * 2.0E-3 * integral + 1.0E-9) << "C";
@@ -94,15 +100,31 @@
         const std::vector<float> v = in.reals();
         ASSERT_GE(v.size(), 2U);
         EXPECT_NEAR(v[1], want[i], 1.0E-3 * want[i]) << "A at " << v[0];
-        // The same from the integral of J computed here: J = P1 exp(-P2 / cos Z).
-        const int n = 20000;
-        double s = 0.0;
-        for (int k = 0; k <= n; ++k) {
-            const double w = k == 0 || k == n ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-            const double c = cosZenith(0.0, 0.0, 360.0 + 360.0 * static_cast<double>(i) * k / n);
-            s += w * 1.0E-2 * std::exp(-0.5 / c);
-        }
-        EXPECT_NEAR(v[1], std::exp(-s * 360.0 * static_cast<double>(i) / n / 3.0), 1.0E-3 * want[i]);
+        // The same from the integral of J computed here.
+        const double integral = integralOfJ(jOfTheFit, 0.0, 0.0, 360.0, 0.0, 360.0 * static_cast<double>(i));
+        EXPECT_NEAR(v[1], std::exp(-integral), 1.0E-3 * want[i]);
+    }
+}
+
+TEST_F(SolarRuns, AZenithAngleFitFollowsTheSunOfAnotherPlace) {
+    // The same fit at latitude 50 and declination 10, where both angles count in cos Z, from 6 am:
+    // the sun is up at the start and sets at about T = 768, so A stays as it is from T = 840 on.
+    writeLines(at("PHOTO.FZS"), {"OPT METHOD = AB", "P  1.0E-2  0.5  0  0  0"});
+    ASSERT_EQ(run(KIVO_PHOTO, "PHOTO",
+                  {"PHOTO FIT", "P(Z)=PHOTO", "LAT 50", "DEC 10", "EPS=1E-6", "SAVE", ".", "A 1.0", ".TSTART 360",
+                   ".TEND 960", ".DPR 120", ".INT"}),
+              0);
+    ASSERT_EQ(status().at(0), "INT OK");
+    const std::vector<Bytes> records = decodeRecords(readBytes(at("CALC0001.CDT")));
+    ASSERT_EQ(records.size(), 3U + 9U);
+    for (std::size_t i = 1; i < 9; ++i) {
+        RecordReader in{records[3 + i]};
+        const std::vector<float> v = in.reals();
+        ASSERT_GE(v.size(), 2U);
+        const double t = 120.0 * static_cast<double>(i);
+        ASSERT_EQ(v[0], static_cast<float>(t));
+        const double want = std::exp(-integralOfJ(jOfTheFit, 50.0, 10.0, 360.0, 0.0, t));
+        EXPECT_NEAR(v[1], want, 1.0E-3 * want) << "A at " << v[0];
     }
 }
 
